The paging tests compare printed pages, but a viewer also relies on three other things a laid-out report gives: its group tree, its count of records and its text search. A wrong start page in the tree, or a search that skips a match, would pass unnoticed today.

Please cover these for a report laid out page by page against the whole report, including nested groups and a search that wraps round. Rows held in memory, kept in the file or handed in should agree on all three, and reports read from summed rows should give the same group tree as those read whole.

The opening comment of the file promises that a page laid out again is the page a whole laying out gives, and that rows kept by the data file come back in the report's order. The checks I am extending follow that promise closely: they compare page counts and the output of `pagesOf`, which is what each page prints and where. None of them looks at the group tree, the record count or a search.

That is a real gap, because `PagedReport` carries its own `groupTree` and `recordCount`, and its own `find`, which its header describes as behaving like `RenderedReport::find`. A viewer uses these to move around. If a tree node points one page too far, every page can still be correct and the comparisons still pass.

I need two small helpers beside `pagesOf`. The first, `outlineOf`, flattens a tree into one text per node, holding level, page, height and caption, with each node's children straight after it. Flattened texts make a failed comparison readable, since googletest prints the differing strings, and a plain vector of strings needs no equality operator on `GroupNode`.

The second, `hitsOf`, follows a search from match to match, passing each hit back as the place to search after. It is a template because `RenderedReport` and `PagedReport` share the shape of `find` but no base class. It takes a maximum number of hits, since a search that wraps round has no natural end. Stopping when the first hit reappears would loop forever if a faulty search got stuck on a later one.

In the existing test of pages laid out again, `paged` and `all` are already at hand, so the record count and tree comparisons belong there. Comparing `all` with `paged` alone would be weak, because `collect()` probably takes both from the paged report. I therefore also expect the count to be 2500, the number of rows that test hands in.

The tree needs a check against something independent of it, namely the printed headers. A new test builds 600 rows in three categories with two units each, so each unit has 100 rows. Detail lines are 300 twips high, so one unit needs 30000 twips, more than the whole height of an A4 page at 16838. Every unit therefore runs over a page end, and the second unit of a category must start on a later page than the first.

For each node the test looks for its caption among the header texts on the page the node names, and expects it to be missing from the page before. The second half matters because headers repeat on the pages a group runs onto. For `CAT1 UNIT1`, a node pointing one page too late would still find a repeated header there, and only the look at the preceding page would expose it.

I give the units captions that include their category, such as `CAT2 UNIT1`. With plain `UNIT1` the same text would print under every category, and a page could satisfy the check through another group's header. The first node of the report stands on page 0, which has no predecessor, so the look back is skipped there. The page number is also checked against `pageCount()` before any page is asked for.

I considered asserting the exact `y` of each node against the top of its header text. The header comment on `GroupNode` says only that it is where the group's first band stands, which leaves open whether the page margin is counted. I would rather not fix that reading here. `outlineOf` does include `y`, so any disagreement between two ways of laying out the same report still shows.

For the search, the list to expect is built by scanning the collected pages for texts that start with `MATERIAL 25`. Among 2500 rows these are numbers 25, 250 to 259 and 2500, so twelve places. The rows fall into seven categories by number, which scatters the matches: number 253 is in `CAT1` and comes before number 25, which is in `CAT4`. The walk therefore has to cross many pages.

The search itself uses `material 25`, in lower case, and asks for thirteen hits. The first twelve must be the scanned places in order, and the thirteenth must be the first place again, which pins down the wrap. Both the paged and the collected report are held to that list. A search for `material 2501` must give nothing, since no such row exists. I leave out a text with a single match, because whether a search starting from it returns that same match is not settled by the description.

The test that compares rows held in memory, kept in the file and handed in already asserts equal pages for the three reports. I add the tree, a count of 600 and a search there, because a search on the kept report probably reads rows back from the file at several points. `MATERIAL 48` matches number 48 and numbers 480 to 489, eleven places, so twelve hits include the wrap. Asserting that size stops the comparison from passing on empty lists.

The test of summed rows gets only the tree comparison, in its first part and for the single-unit categories, both held and in the file. I deliberately leave the record count out: one summed row stands for several rows, so the two reports may well count differently without either being wrong. The tree should not depend on that, as the pages are already required to match.

Nothing in the engine has to change. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should name the tree, the count and the search, since the file now covers them. The existing assertions all stay as they are, with the new ones set beside them. The one cost is some extra laying out for the searches and the page look-ups, which should be modest at these sizes.

@@ -1,11 +1,15 @@
 // A report laid out once keeps a point to lay out again from every few pages rather than
 // its pages: any page laid out again is the page a whole laying out gives. Rows the data
-// file keeps for a report come back as they were read, in the report's own order.
+// file keeps for a report come back as they were read, in the report's own order. The
+// group tree, the count of records and the places of a text are the whole report's too.
 #include "EngineTest.h"
 
 #include "support/db/TestDataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace enginetest;
 
@@ -59,6 +63,34 @@
 {
     std::vector<std::vector<QString>> out;
     for (auto& p : r.render().pages) out.push_back(placed(p));
+    return out;
+}
+
+// The group tree, each group followed by those within it: its level, where it stands and
+// its caption.
+std::vector<QString> outlineOf(const std::vector<GroupNode>& nodes)
+{
+    std::vector<QString> out;
+    for (const auto& n : nodes) {
+        out.push_back(QStringLiteral("%1 %2 %3 %4").arg(n.level).arg(n.page).arg(n.y).arg(n.caption));
+        for (const auto& below : outlineOf(n.children)) out.push_back(below);
+    }
+    return out;
+}
+
+// The page and item of each place a text is found at, one search after the other from the
+// start, `count` at most (a search past the last place begins again at the first).
+template <class Rendered>
+std::vector<std::pair<int, int>> hitsOf(const Rendered& laidOut, const QString& text, int count)
+{
+    std::vector<std::pair<int, int>> out;
+    RenderedReport::Hit after;
+    while (int(out.size()) < count) {
+        const auto hit = laidOut.find(text, after);
+        if (!hit) break;
+        out.emplace_back(hit->page, hit->item);
+        after = *hit;
+    }
     return out;
 }
 
@@ -97,6 +129,9 @@
     const RenderedReport all = paged->collect();
     ASSERT_GT(all.pageCount(), 50); // several points to lay out again from
     EXPECT_EQ(paged->pageCount(), all.pageCount());
+    EXPECT_EQ(paged->recordCount, 2500);
+    EXPECT_EQ(all.recordCount, 2500);
+    EXPECT_EQ(outlineOf(paged->groupTree), outlineOf(all.groupTree));
     EXPECT_EQ(all.pages.back().textsOf("pageNo"),
               std::vector<QString>{QString("Page %1 of %1").arg(all.pageCount())});
     for (int p : {all.pageCount() - 1, 0, 16, 15, 17, 33, 49, 2})
@@ -110,6 +145,81 @@
         return index < 40;
     });
     EXPECT_EQ(next, 41);
+}
+
+// A group of the tree, within another or not, names the page its header is first printed
+// on, not one that repeats it.
+TEST(PagingTest, TheGroupTreeNamesThePageEachGroupStartsOn)
+{
+    ReportDefinition d = materialsBy("{Materials.MaterialID}");
+    d.groupBy("{Materials.Category}");
+    d.groupBy("{Materials.Unit}");
+    d.section("Section2", Area::GroupHeader, 350, 1)
+        .field("category", QRectF(0, 0, 4000, 300), "{Materials.Category}", arial(10, true));
+    d.section("Section3", Area::GroupHeader, 350, 2)
+        .field("unit", QRectF(0, 0, 4000, 300), "{Materials.Unit}", arial());
+    RowSet rows;
+    rows.addColumns({"Materials.MaterialID", "Materials.dt", "Materials.Discontinued", "Materials.Category",
+                     "Materials.Unit"});
+    for (int i = 1; i <= 600; ++i) { // 100 rows a unit: more than a page
+        const QString category = QString("CAT%1").arg(i % 3 + 1);
+        rows.addRow({db::Value(i), db::Value(), db::Value(false), db::Value(category),
+                     db::Value(QString("%1 UNIT%2").arg(category).arg(i % 2 + 1))});
+    }
+    Report r(d);
+    r.setRows(rows);
+    const auto paged = r.paged();
+    EXPECT_EQ(paged->recordCount, 600);
+
+    const auto checkStart = [&](const GroupNode& node, const QString& role) {
+        SCOPED_TRACE(node.caption.toStdString());
+        ASSERT_GE(node.page, 0);
+        ASSERT_LT(node.page, paged->pageCount());
+        const auto printedOn = [&](int page) {
+            const std::vector<QString> texts = paged->page(page).textsOf(role);
+            return std::find(texts.begin(), texts.end(), node.caption) != texts.end();
+        };
+        EXPECT_TRUE(printedOn(node.page));
+        if (node.page > 0) {
+            EXPECT_FALSE(printedOn(node.page - 1));
+        }
+    };
+    ASSERT_EQ(paged->groupTree.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        const GroupNode& category = paged->groupTree[c];
+        EXPECT_EQ(category.caption, QString("CAT%1").arg(c + 1));
+        EXPECT_EQ(category.level, 1);
+        checkStart(category, "category");
+        ASSERT_EQ(category.children.size(), 2u);
+        for (int u = 0; u < 2; ++u) {
+            const GroupNode& unit = category.children[u];
+            EXPECT_EQ(unit.caption, QString("CAT%1 UNIT%2").arg(c + 1).arg(u + 1));
+            EXPECT_EQ(unit.level, 2);
+            checkStart(unit, "unit");
+        }
+        EXPECT_GT(category.children[1].page, category.children[0].page);
+    }
+}
+
+// A text is found at the same places whether the pages are kept or laid out again, in
+// any letter case, and after the last place at the first again.
+TEST(PagingTest, ATextIsFoundWhereTheWholeReportPrintsIt)
+{
+    Report r(materialList());
+    r.setRows(materialRows(2500, 7));
+    const auto paged = r.paged();
+    const RenderedReport all = paged->collect();
+    std::vector<std::pair<int, int>> places;
+    for (int p = 0; p < all.pageCount(); ++p)
+        for (int i = 0; i < int(all.pages[p].items.size()); ++i)
+            if (all.pages[p].items[i].text.startsWith(QStringLiteral("MATERIAL 25"))) places.emplace_back(p, i);
+    ASSERT_EQ(places.size(), 12u); // numbers 25, 250 to 259 and 2500
+    EXPECT_GT(places.back().first, places.front().first);
+    places.push_back(places.front());
+    EXPECT_EQ(hitsOf(*paged, "material 25", 13), places);
+    EXPECT_EQ(hitsOf(all, "material 25", 13), places);
+    EXPECT_TRUE(hitsOf(*paged, "material 2501", 1).empty());
+    EXPECT_TRUE(hitsOf(all, "material 2501", 1).empty());
 }
 
 // The file keeps the rows in its own order of the keys; where that is not the report's
@@ -250,6 +360,15 @@
     ASSERT_GT(pages.size(), 10u);
     EXPECT_EQ(pages, pagesOf(handed));
     EXPECT_EQ(pages, pagesOf(kept));
+    const auto found = hitsOf(*held.paged(), "MATERIAL 48", 12);
+    EXPECT_EQ(found.size(), 12u); // numbers 48 and 480 to 489, then the first again
+    for (Report* other : {&handed, &kept}) {
+        SCOPED_TRACE(other == &kept ? "kept" : "handed in");
+        EXPECT_EQ(outlineOf(other->render().groupTree), outlineOf(held.render().groupTree));
+        EXPECT_EQ(other->render().recordCount, 600);
+        EXPECT_EQ(hitsOf(*other->paged(), "MATERIAL 48", 12), found);
+    }
+    EXPECT_EQ(held.render().recordCount, 600);
     const std::vector<QString> ids = printedIn(held, "id");
     ASSERT_EQ(ids.size(), 600u);
     // of the empty category (number 2 of every 6), the first read of the highest rate, 9.00
@@ -317,6 +436,7 @@
     Report whole(d);
     whole.setRows(SqlSource().fetch(whole.fetchRequest()));
     EXPECT_EQ(pagesOf(summed), pagesOf(whole));
+    EXPECT_EQ(outlineOf(summed.render().groupTree), outlineOf(whole.render().groupTree));
     ASSERT_EQ(summedSource->shown.size(), 2u); // the summed rows, then every row
     EXPECT_LE(summedSource->shown[0], 3);
     EXPECT_EQ(summedSource->shown[1], 600);
@@ -333,6 +453,7 @@
         Report all(d);
         all.setRows(SqlSource().fetch(all.fetchRequest()));
         EXPECT_EQ(pagesOf(single), pagesOf(all));
+        EXPECT_EQ(outlineOf(single.render().groupTree), outlineOf(all.render().groupTree));
         ASSERT_EQ(source->shown.size(), 1u);
         EXPECT_EQ(source->shown[0], 200);
     }
